The age limit of the cached process list is a collector option, yet the snapshot tests only ever run with its default of five seconds. A collector that ignored a configured limit would still pass. The caching test also stops right after its first rescan, so it does not show that the fresh list is itself kept for a full interval. Please cover a limit shorter than the default, one longer and one of zero, each at its exact age and just past it, and the second interval under the default. Existing checks must stay as strict as they are.

The collector keeps its top-process list for a while, because a scan walks the whole process table. How long it keeps the list is the process_cache_interval option, which defaults to five seconds. A list younger than the interval, or exactly that old, is reused, and only an older one is replaced. The tests probably all leave the option alone, so they cannot tell a collector that honours it from one with five seconds hard-coded.

A second gap is at the end of the caching test. It checks that the rescanned list no longer begins with nginx, that it holds 10 entries, and then it finishes. That proves one rescan happens. It does not prove that the rescan renews the recorded scan time: a collector that kept the first time would scan on every later call, and these closing checks would still pass.

For the option I want a table of intervals, with a new rig for each row so that no cache or clock reading carries over. Each row takes a snapshot, removes proc/42, advances the fake clock by exactly the interval and expects the same names as before. It then advances 1 ms more and expects a list that does not start with nginx. Removing the process is what makes the two outcomes differ, because without a change on the host a rescan and a cached answer would look alike.

The rows are chosen so that a fixed five-second limit fails in both directions. With 200 ms, a collector that honours the option still has nginx in front at 200 ms and has dropped it at 201 ms, while a fixed limit would still return nginx at 201 ms. With 60 s, the list must survive a full minute, whereas a fixed limit would rescan at that point and lose nginx too early. One row alone would only catch an interval that is wrong on one side.

Zero deserves its own row because it is easy to misread as "never cache". Under the rule that an exactly matching age is reused, a list of age 0 is still handed out while the clock stands still, and 1 ms later it is replaced. Advancing by 0 ns is a valid step for the fake clock, so this row needs no special handling. It pins the documented boundary and does not invent a new meaning for zero.

For the second interval I extend the existing test, since it already holds a freshly rescanned list. I take the PID of the new leader from that list and remove its directory, which avoids assuming which worker has which number. After exactly 5 s the snapshot must still equal rescanned, and 1 ms later the leader must have another PID. If the scan time stayed at the first scan, the call at 5 s would already rescan, the leader would be missing, and the equality would fail.

The new test compares names and not whole entries, because the order and the presence of nginx are what matter there. The top-process test already collects names with a small loop, so I move that loop into a helper next to MountPoints and use it in both places. The expected order in the top-process test stays as it is. Like MountPoints, the helper dereferences an optional list unchecked. That is safe in the top-process test because ASSERT_TRUE comes first, and in the new test because the rig's host has processes to list; removing one of them leaves the others in place.

I build the collector in the new test directly from the rig's options instead of through Make, since Make takes no arguments and the fixture can stay as it is. The collector is declared after the rig, so it is destroyed before the clock it points to. Nothing here sleeps: every age comes from the fake clock, so even the 60 s row costs no waiting. No production behaviour changes; these checks only hold the collector to the rule it already states.

@@ -38,6 +38,14 @@
 std::vector<std::string> MountPoints(const models::SystemMetrics& m) {
   std::vector<std::string> out;
   for (const auto& d : *m.Disks) out.push_back(d.MountPoint);
+  return out;
+}
+
+// Keeps the order of the snapshot's top list. Like MountPoints it dereferences the list
+// unchecked, so callers need a snapshot whose scan found at least one process.
+std::vector<std::string> ProcessNames(const models::SystemMetrics& m) {
+  std::vector<std::string> out;
+  for (const auto& p : *m.Processes) out.push_back(p.Name);
   return out;
 }
 
@@ -300,8 +308,7 @@
   CollectorRig rig;
   models::SystemMetrics m = rig.Make()->Snapshot();
   ASSERT_TRUE(m.Processes);
-  std::vector<std::string> names;
-  for (const auto& p : *m.Processes) names.push_back(p.Name);
+  std::vector<std::string> names = ProcessNames(m);
   // The list is sorted by falling CPU share and cut to ten. The process table puts names in
   // parentheses, so one with parentheses of its own also checks where the parser ends the name.
   EXPECT_EQ(names, (std::vector<std::string>{"nginx", "worker-12", "worker-11", "worker-10",
@@ -338,6 +345,14 @@
   // The list is full again because the host has more than ten processes and the next in rank moves
   // up.
   EXPECT_EQ(rescanned.size(), 10u);
+  // The rescan starts an interval of its own: the new leader ends too, but stays listed until the
+  // rescanned list is more than 5 s old in turn.
+  const int32_t leader = rescanned.front().PID;
+  rig.host.Remove("proc/" + std::to_string(leader));
+  rig.clock.Advance(5s);
+  EXPECT_EQ(*c->Snapshot().Processes, rescanned) << "the age counts from the second scan";
+  rig.clock.Advance(1ms);
+  EXPECT_NE(c->Snapshot().Processes->front().PID, leader);
 }
 
 TEST(ServicesMetricsSnapshotTest, EmptyCacheRescansAtOnce) {
@@ -356,6 +371,34 @@
   // Must hold before front() is used: a null list has no first element.
   ASSERT_TRUE(m.Processes);
   EXPECT_EQ(m.Processes->front().Name, "nginx");
+}
+
+TEST(ServicesMetricsSnapshotTest, ProcessCacheIntervalFromOptions) {
+  struct Row {
+    const char* name;
+    std::chrono::nanoseconds interval;
+  };
+  // A fixed limit of 5 s would keep the list too long in the first and last rows and drop it too
+  // early in the second.
+  const Row rows[] = {
+      {"shorter than the default", 200ms},
+      {"longer than the default", 60s},
+      {"zero", 0ns},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CollectorRig rig;
+    MetricsOptions o = rig.Options();
+    o.process_cache_interval = r.interval;
+    MetricsCollector c(o);
+    const std::vector<std::string> first = ProcessNames(c.Snapshot());
+    ASSERT_EQ(first.front(), "nginx");
+    rig.host.Remove("proc/42");  // nginx ends
+    rig.clock.Advance(r.interval);
+    EXPECT_EQ(ProcessNames(c.Snapshot()), first) << "a list exactly this old is reused";
+    rig.clock.Advance(1ms);
+    EXPECT_NE(ProcessNames(c.Snapshot()).front(), "nginx");
+  }
 }
 
 TEST(ServicesMetricsSnapshotTest, GraphicsCards) {
